In Chomp a player finds out what a bite removes only by making it, because the window ignores the right mouse button and a left click bites at once. Let the player look first. While the right button is held on a piece that the player may bite, the pieces that a left click there would take should appear ringed, following the pointer as it moves. Releasing the button should show the board as it was. Looking must not count as a move or make a sound, and must not disturb a move being shown. The help text should mention it.

The mouseDown handler on picBoard_ turns the pointer position into a place with StonePlaceAt and calls HumanBite only when the button is Qt::LeftButton and the place is valid. Any other button falls through the same condition and has no effect. The only ringed pieces a player sees therefore belong to a bite that has already begun. In a game where one click can remove a large rectangle, that is late to discover a misjudged column.

The right button is the natural trigger, because it has no meaning on this board today and leaves the left click exactly as it is. I prefer a held button to ringing pieces whenever the pointer hovers. Rings already mean "being bitten" here, and a board that rings itself constantly would blur that meaning. Holding and releasing also gives the preview a clear start and end.

The main design question is how to work out which pieces to ring. I could write a second loop over the rows above and the columns to the right, but that would repeat the bite rule in the window. ChompGame is a plain value with public beginBite and place functions, so I can copy it, begin the bite on the copy and draw the copy. The preview then shows the same rings as the bite itself. The effects that beginBite returns, including its click sound, are dropped, and the real game keeps its bite count and its turn.

To draw a copy, the loop in redraw has to work on a game passed to it rather than on game_ alone. I move it into a file-local DrawPlaces that takes the board and a ChompGame, and redraw calls it with game_. The mapping stays the same: row 1 goes to the last line of the grid, kPiece becomes a stone, kBeingBitten a ringed stone and everything else felt. File-local functions are enough, so the class declaration does not change. The conversion from the view's rows and columns to those of the rules is now needed twice, so it moves into RowOf and ColumnOf together with its explanation.

Take a full board with a person to move and a right press at pixel (80, 80). The places are 35 pixels apart, so this is column 2 and line 2 in the view, which is row 2 and column 3 in the rules. At present the button test fails and nothing is drawn. With the preview, the bite begins on the copy and rings columns 3 to 7 in rows 2 to 4, which is 15 pieces, while game_ still holds a full board. The release draws game_ again and the rings disappear.

A right press at pixel (10, 130) lands on row 1, column 1, the poisoned place. It is never a piece, so canHumanBite should refuse it and the board is drawn without rings. The same happens in a gap between places, where x is -1. While Continue is waiting, I check continueShown explicitly, as HumanBite does, rather than assume that canHumanBite covers that state. Drawing the unringed board in these cases matters as well: when the pointer slides from a piece into a gap, the old rings must not stay behind.

Following the pointer brings in a case that a press does not have. With a button held, a widget goes on receiving moves after the pointer has left it, so the coordinates can be negative or larger than the board. Nothing promises that StonePlaceAt returns a valid place for such a point. The preview therefore treats any point outside board.rect() as no place at all, and canHumanBite is not asked about a row or column that does not exist.

The other hazard is a move in progress. Bite pauses with the pieces ringed, and input can arrive during that wait. If the preview drew then, it could replace the picture of the real bite with something else. All three right-button paths therefore do nothing while commandRunning() holds. A release that is ignored this way leaves no stale rings, because the command runner redraws the window after each command. If the player left-clicks with the right button still held, the real bite runs normally, and the next pointer move after it previews on the new board.

These draws happen outside play, so no command follows them to update the screen. I call refresh() on the board after each one. It may be redundant if drawing already schedules a repaint, but it is harmless. Each pointer move redraws the 28 places, which is cheap enough that I do not want to store the last previewed place. The help text gets one more sentence, since a held button is hard to discover otherwise.

A test should press the right button on a piece during a person's turn and compare the picture with the one the real bite shows, then check that place, sideToMove and the opponent's state are unchanged. After the release, the picture should equal the one from before the press. Further cases are a drag into a gap, a drag off the board, a press on the poisoned place, a press before Continue and a press during the pause of a bite. A left click should still bite the same place as before.

@@ -3,7 +3,8 @@
  * and column, and HumanBite runs the bite as one command that also includes the computer's answer.
  * Bite shows the ringed pieces, waits and removes them; ChompNextTurn then decides whether the
  * computer moves. When the window goes away during a wait, the steps return false and the rest of
- * the move is dropped.
+ * the move is dropped. Holding the right button only shows what a click would take: that bite
+ * begins on a copy of the game, and the release draws the game itself again.
  */
 #include "games/rotation/chomp/chomp_window.h"
 
@@ -18,9 +19,38 @@
 
 const char* const kHelp =
     "Win removing the last piece before opponent. Clicked piece and pieces that are to the right and above are "
-    "removed, like eating the chocolate.";
+    "removed, like eating the chocolate. Hold the right mouse button on a piece to see what a click would remove.";
 
 constexpr int kBiteShowMs = 500;
+
+// The view counts rows from the top and from 0, the rules from the bottom and from 1: y = 3 is
+// row 1.
+int RowOf(const QPoint& place) { return kRows - place.y(); }
+int ColumnOf(const QPoint& place) { return place.x() + 1; }
+
+void DrawPlaces(shell::PictureSurface& board, const ChompGame& game) {
+  rotation::StoneGrid places{};
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const int at = game.place(row, column);
+      // Row 1 goes to the last line of the grid. The poisoned place is stored as eaten and shows
+      // as felt.
+      places[std::size_t(kRows - row)][std::size_t(column - 1)] =
+          at == kPiece ? rotation::kStone : at == kBeingBitten ? rotation::kRingedStone : rotation::kFelt;
+    }
+  rotation::DrawStoneGrid(board, places);
+}
+
+// Rings the pieces that a click at the point would take, or none when it would not bite. A drag
+// can leave the board, and a point out there is no place.
+void PreviewBite(shell::PictureSurface& board, const ChompGame& game, const QPoint& point) {
+  const QPoint place = board.rect().contains(point) ? rotation::StonePlaceAt(point) : QPoint(-1, -1);
+  ChompGame preview = game;
+  if (place.x() >= 0 && !game.continueShown() && game.canHumanBite(RowOf(place), ColumnOf(place)))
+    preview.beginBite(RowOf(place), ColumnOf(place));
+  DrawPlaces(board, preview);
+  board.refresh();
+}
 
 }  // namespace
 
@@ -39,10 +69,23 @@
   });
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
-            const QPoint place = rotation::StonePlaceAt(QPoint(int(x), int(y)));
-            // The view counts rows from the top and from 0, the rules from the bottom and from 1:
-            // y = 3 is row 1. A click between places gives x = -1 and is dropped.
-            if (button == Qt::LeftButton && place.x() >= 0) HumanBite(kRows - place.y(), place.x() + 1);
+            const QPoint point(int(x), int(y));
+            // While a move is being shown, its command draws the board and the preview keeps out.
+            if (button == Qt::RightButton && !commandRunning()) PreviewBite(*picBoard_, game_, point);
+            const QPoint place = rotation::StonePlaceAt(point);
+            // A click between places gives x = -1 and is dropped.
+            if (button == Qt::LeftButton && place.x() >= 0) HumanBite(RowOf(place), ColumnOf(place));
+          });
+  connect(picBoard_, &shell::PictureSurface::mouseMove, this,
+          [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
+            if (buttons.testFlag(Qt::RightButton) && !commandRunning())
+              PreviewBite(*picBoard_, game_, QPoint(int(x), int(y)));
+          });
+  connect(picBoard_, &shell::PictureSurface::mouseUp, this,
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+            if (button != Qt::RightButton || commandRunning()) return;
+            DrawPlaces(*picBoard_, game_);
+            picBoard_->refresh();
           });
 }
 
@@ -81,16 +124,7 @@
 
 void frmChomp::redraw() {
   showContinue(game_.continueShown());
-  rotation::StoneGrid places{};
-  for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column) {
-      const int at = game_.place(row, column);
-      // Row 1 goes to the last line of the grid. The poisoned place is stored as eaten and shows
-      // as felt.
-      places[std::size_t(kRows - row)][std::size_t(column - 1)] =
-          at == kPiece ? rotation::kStone : at == kBeingBitten ? rotation::kRingedStone : rotation::kFelt;
-    }
-  rotation::DrawStoneGrid(*picBoard_, places);
+  DrawPlaces(*picBoard_, game_);
 }
 
 }  // namespace chomp
